A spelling check does needless work for each word it walks over. At every word it compares the text with all the two-word auto-replace pairs, even those that start with a different letter. It also builds a capitalised copy of the word to search the ignored words when none have been ignored, and another to test a word against the custom list. On a long document this cost is paid thousands of times. Make this per-word work cheaper. Results must stay the same, including which of two matching pairs is used and which custom words are accepted.

The cost I am after is paid once per word, so it grows with the length of the text. matchTwoWords loops over the whole of twoWordPairs_, makes a trimmed QString of each misspelling, and compares it with the text at position. Most words start no such pair, so the usual outcome is a full walk that finds nothing. The screens load a fixed list of 243 pairs, some of them with two words, and a change-all can add more.

Two smaller costs sit in the word lookups. isCorrect calls upperChars(word) before it asks ignoreAll_, although that set is probably empty in most checks. CustomWords::accepts calls upperChars(word) again, only to learn whether the word is written in capitals. Each call builds a string that is thrown away at once.

For the pairs, the first letter is enough to rule out nearly everything. If twoWordPairs_ is ordered by the case-folded first letter of the misspelling, a binary search finds the group for the letter at position, and only that group needs comparing. The folding has to agree with the Qt::CaseInsensitive comparison in the loop, so I use toCaseFolded on both sides. Two strings that compare equal there have the same folded first character, so no possible match falls outside the group. The member stays a QList<int> of indexes, and the class declaration does not change.

I considered taking two words from the text and looking them up in a hash of capitalised keys. That needs the length of the misspelling in advance, and a key with a blank is not bound to exactly two words. It would also let length decide between overlapping pairs, where today the pair added first decides. Keeping the list and narrowing the range avoids both problems.

Order is the edge case that matters most. Suppose "their are" is added first and "their are not" second, and the text is "their are not". Both misspellings compare equal at position 0, and the loop reaches "their are" first. In addPair I therefore insert with upper_bound, which puts a new index behind the existing ones with the same letter. Within a letter the order of adding survives, and pairs under different letters can never match at the same position. The insertion shifts a few integers, which is a fair price because pairs are added far less often than words are checked. The letter is always there to read: a key that contains a blank is not empty, and upperChars keeps the length of the trimmed misspelling.

Take the pairs "their are" and "could of", and the word "zebra". Today both misspellings are trimmed and compared, and both fail. With the ordered list, the search for 'z' ends behind the entry for 't', so the loop body never runs. For "THEIR ARE two" the letter 'T' folds to 't', the search lands on "their are", and the comparison succeeds over 9 characters, as it does now.

In accepts, the capitals test is redundant. upper_ is filled from upperChars, and capitalising a capitalised word leaves it unchanged, so a word found in upper_ is necessarily in capitals. With "McKay" listed, the set holds "MCKAY". Today "mckay" fails because it differs from its capitalised form; a direct lookup also fails, because "mckay" is not in the set. "MCKAY" passes both ways. In isCorrect I ask whether ignoreAll_ is empty before building the capitals, which cannot alter the answer, since an empty set contains no word.

A test should pin the behaviour rather than the speed. It should add two overlapping pairs in both orders and expect the first one added to win, with pairs under other letters added in between. It should also check a two-word misspelling in capitals and one passed to addPair with outer blanks, since pairLetter has to trim just as the comparison does. For the custom list, "McKay", "MCKAY" and "mckay" cover the lookup in upper_. I would measure the gain with a long text in which few words need correcting.

@@ -32,6 +32,13 @@
 
 // Hunspell gives up on longer words; they get no suggestions.
 constexpr int kLongestWord = 100;
+
+// The letter a two-word pair is filed under: the first one of its misspelling, case-folded, so
+// that it agrees with the case-insensitive comparison in matchTwoWords. The misspelling must hold
+// more than blanks.
+QChar pairLetter(const ReplacePair& pair) {
+  return QStringView(pair.misspelling).trimmed().front().toCaseFolded();
+}
 
 // One loaded object per file, shared by every checker that is alive, so the screens share
 // one dictionary and one custom list (a word added in one screen is known in all).
@@ -113,8 +120,9 @@
     if (word.isEmpty()) return false;
     // With "McKay" listed, "MCKAY" passes here through upper_, but "mckay" is refused. With
     // "widget" listed, "Widget" passes through the lowered first letter below.
-    const bool allUpper = word == upperChars(word);
-    if (allUpper && upper_.contains(word)) return true;
+    // upper_ holds nothing but capitalised words, so a word found there is in capitals itself and
+    // needs no test of its own.
+    if (upper_.contains(word)) return true;
     if (word[0].isUpper()) {
       QString lowered = word;
       lowered[0] = lowered[0].toLower();
@@ -202,7 +210,8 @@
   if (word.isEmpty()) return true;
   // The cheap lookups come first, so the dictionary is loaded only for a word that neither the
   // ignored words nor the custom list settles.
-  if (ignoreAll_.contains(upperChars(word))) return true;
+  // The capitals are built only when there is an ignored word to compare them with.
+  if (!ignoreAll_.isEmpty() && ignoreAll_.contains(upperChars(word))) return true;
   if (custom_->accepts(word)) return true;
   const HunspellEngine* e = engine();
   return e ? e->spell(word) : true;
@@ -239,7 +248,15 @@
   singleWordPairs_.insert(key, index);
   // A key with a blank is held in both containers. Its entry in singleWordPairs_ also keeps a
   // duplicate out of twoWordPairs_.
-  if (key.contains(u' ')) twoWordPairs_.append(index);
+  if (key.contains(u' ')) {
+    // Kept in the order of the first letters, so matchTwoWords can go straight to the pairs that
+    // may match. A new pair goes behind those of the same letter: when two pairs match at one
+    // place, the one added first decides.
+    const auto place =
+        std::upper_bound(twoWordPairs_.cbegin(), twoWordPairs_.cend(), pairLetter(pairs_.at(index)),
+                         [this](QChar letter, int other) { return letter < pairLetter(pairs_.at(other)); });
+    twoWordPairs_.insert(place, index);
+  }
 }
 
 QString SpellChecker::pairMisspelling(int index) const {
@@ -264,8 +281,14 @@
 // the pair "their are" matches at 0 and gives 9; in "their area" character 9 is the letter "a", so
 // the match is refused. The start is not tested, since check passes the start of a word.
 int SpellChecker::matchTwoWords(int position, QString* correction) const {
-  for (int index : twoWordPairs_) {
-    const QString m = pairs_[index].misspelling.trimmed();
+  // Only the pairs filed under the letter at position can match; for most words there are none.
+  const QChar letter = text_[position].toCaseFolded();
+  auto it = std::lower_bound(twoWordPairs_.cbegin(), twoWordPairs_.cend(), letter,
+                             [this](int other, QChar wanted) { return pairLetter(pairs_[other]) < wanted; });
+  for (; it != twoWordPairs_.cend(); ++it) {
+    const int index = *it;
+    if (pairLetter(pairs_[index]) != letter) break;
+    const QStringView m = QStringView(pairs_[index].misspelling).trimmed();
     const int end = position + static_cast<int>(m.size());
     if (end > text_.size()) continue;
     if (QStringView(text_).mid(position, m.size()).compare(m, Qt::CaseInsensitive) != 0) continue;
